The engine tests can pass while output is missing or one channel is wrong. The long host block test never reads the buffers it renders into. The repeated-render and zero-width tests would accept samples that the engine did not write. The null-output test tries a missing right buffer but not a missing left one, and the motor test ignores its right channel.

Make these tests fail on unwritten samples, on writes past the requested frames of a long block, and on faults in either channel. Also confirm that a stopped motor leaves both channels unchanged. Engine behaviour must stay as it is.

The clearest gap is in the long host block test. It fills l and r with 1.0f, asks engine_process for 10000 frames and then checks only samplesProcessed. That counter shows that the engine counted the frames, but not that audio reached the caller's buffers. A wrong output offset for a later sub-block would leave the counter correct and the sound broken, and this test would still pass.

The starting value 1.0f also makes the buffers useless for a later check. The header describes the engine as rendering into outL and outR, and the tests treat 1 as the output limit. A sample that still holds 1.0f is therefore within bounds and looks like valid output. I need a starting value that valid output cannot have, and 2.0f is a simple one. I name it kUnwritten, so that a reader of the tests knows why the buffers start there.

Suppose the engine fails to write the final 1808 frames of the 10000-frame call, but still advances the counter. Under the present lines samplesProcessed is 10000 and the test passes. With the new starting value, samples 0 to 8191 hold rendered audio and sample 8192 still holds 2.0f. The bound check then reports index 8192 instead of -1, which points straight at the third sub-block of a 4096-frame split.

That is why the bound helper returns an index instead of a bool. A failure at 8192 says much more than a bare false, and one comparison per channel keeps the output short. The helper rejects a sample that is not finite or whose magnitude exceeds 1.0f, so a value of exactly 1.0f is still accepted. I also considered NaN as the starting value. The finite check would catch it, but NaN does not compare equal to itself, so the same value could not serve to confirm that a sample is untouched.

I do need that second use. Making each buffer 16 samples longer than the frame count lets the test see writes past the end. Those 16 samples must still hold kUnwritten after the call. Without this margin, an overrun in a test would write outside the vector, and it would be noticed only by luck or by a memory checker.

The same test creates its engine with a block size of 4096 only. Running it for 64, 500 and 4096 costs little and varies the seams. 500 divides 10000 evenly into 20 parts, while 64 leaves 16 frames over and 4096 leaves 1808. The direct ForEachSubBlock check before it stays as it is. Each failure message from the checks after the render carries the block size, and each engine is destroyed inside its own pass, so no state carries from one size to the next.

The repeated render has a subtler form of the problem. It hands the same l and r to engine_process for every block, so a sample that the engine skips would keep what the previous block wrote there. That old value was already finite and bounded, so the bound checks would accept it again. Refilling both buffers with kUnwritten before each call removes that cover. The existing checks need no change, because 2.0f already lies outside their bound. The refill touches only the output buffers, so the exciter signal and its alternation between blocks are unaffected.

The zero-width test compares the two channels with each other, so it needs a different arrangement. Its vectors are created as l(256) and r(256), which means that both start at 0.0f. If neither channel is written at some index, 0.0f equals 0.0f and the comparison succeeds. Filling both with kUnwritten would have the same fault, since 2.0f equals 2.0f. I start the left channel at kUnwritten and the right at its negative, so an index that is missed on both sides compares 2.0f with -2.0f and fails.

The null-output test has a comment saying that one null output is enough to stop the call, but it tries only the right one. A guard that forgot outL would get through. I add the mirrored call with a null left buffer and a valid right one, and I check after each call that samplesProcessed is still 0. The present check also reads only l[0], so I replace it with a check that all samples of both buffers still hold 0.5f. This includes the old check and also catches a write that starts later in the buffer.

The motor test runs on two channels and reads only the left. Motor::Process is declared to scale both channels in place, and the class keeps a single pair of start and end gains, so both channels should probably receive the same gain. Both buffers start as ones, which means that exact vector equality is the right comparison. If the right channel were never scaled, it would stay at 1.0f throughout while the left dips, and today that would go unnoticed. I make the same comparison on the fade-out buffers.

The fade-out part already expects the last left sample to be 1.0f and BrightnessDip to be 0.0f, so the motor has stopped by then. One more call, on 4800 samples of ones, pins down what follows: both channels must still be exactly 1.0f everywhere. I keep the input at ones so that the output can still be read directly as the gain.

I do not assert that the zero-width output is audible, nor that two engines render identical samples. Either might hold, but it would depend on resonator and cloud behaviour that still has to be checked, and a test should not guess at it. The two helpers and the constant go into an unnamed namespace, because only these tests need them. The standard algorithm header joins the includes for std::fill and std::all_of. No engine function changes, so the tests only become stricter about what they accept.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Fills output buffers before a render. It lies above the output limit of 1, so a sample that the
+// engine leaves unwritten fails the bound checks.
+constexpr float kUnwritten = 2.0f;
+
+// Index of the first of `frames` samples that is not finite or lies beyond the output limit of 1,
+// -1 when there is none.
+int FirstOutOfBounds(const std::vector<float>& x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float v = x[std::size_t(i)];
+        if (!std::isfinite(v) || std::fabs(v) > 1.0f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the samples from `first` to the end all hold exactly `value`.
+bool AllEqual(const std::vector<float>& x, int first, float value) {
+    return std::all_of(x.begin() + first, x.end(), [value](float v) { return v == value; });
+}
+
+} // namespace
 
 TEST(Engine, PrepareClampsTheBlockSize) {
     Engine* e = engine_create(44100.0, 512);
@@ -36,11 +62,21 @@
     ForEachSubBlock(10000, 4096, [&](int, int n) { sizes.push_back(n); });
     EXPECT_EQ(sizes, (std::vector<int>{4096, 4096, 1808}));
 
-    Engine* e = engine_create(48000.0, 4096);
-    std::vector<float> l(10000, 1.0f), r(10000, 1.0f);
-    engine_process(e, nullptr, nullptr, nullptr, l.data(), r.data(), 10000);
-    EXPECT_EQ(e->samplesProcessed, 10000u);
-    engine_destroy(e);
+    constexpr int kFrames = 10000;
+    constexpr int kGuard = 16; // samples past the block that must stay untouched
+    // 500 divides the 10000 frames evenly; 64 and 4096 leave a shorter last part.
+    for (const int blockSize : {64, 500, 4096}) {
+        Engine* e = engine_create(48000.0, blockSize);
+        ASSERT_NE(e, nullptr);
+        std::vector<float> l(kFrames + kGuard, kUnwritten), r(kFrames + kGuard, kUnwritten);
+        engine_process(e, nullptr, nullptr, nullptr, l.data(), r.data(), kFrames);
+        EXPECT_EQ(e->samplesProcessed, 10000u) << blockSize;
+        EXPECT_EQ(FirstOutOfBounds(l, kFrames), -1) << blockSize;
+        EXPECT_EQ(FirstOutOfBounds(r, kFrames), -1) << blockSize;
+        EXPECT_TRUE(AllEqual(l, kFrames, kUnwritten)) << blockSize;
+        EXPECT_TRUE(AllEqual(r, kFrames, kUnwritten)) << blockSize;
+        engine_destroy(e);
+    }
 }
 
 TEST(Engine, DelayLinesHoldEightSecondsAndMore) {
@@ -63,6 +99,9 @@
                 // well above the output limit of 1 checked below.
                 exciter[std::size_t(i)] = std::sin(float(block * 512 + i) * 0.05f) * 3.0f;
             }
+            // Output left over from the block before would pass the checks, so it is overwritten.
+            std::fill(l.begin(), l.end(), kUnwritten);
+            std::fill(r.begin(), r.end(), kUnwritten);
             // Only odd blocks get the exciter, so the input appears or vanishes at every block
             // boundary.
             engine_process(e, block % 2 ? exciter.data() : nullptr, nullptr, nullptr, l.data(), r.data(), 512);
@@ -87,11 +126,14 @@
     EXPECT_FALSE(engine_voice_available(nullptr));
 
     Engine* e = engine_create(48000.0, 64);
-    // One null output is enough to stop the call: the sample counter stays at 0 and the left
-    // buffer keeps its 0.5.
+    // One null output on either side is enough to stop the call: the sample counter stays at 0 and
+    // both buffers keep their 0.5.
     engine_process(e, nullptr, nullptr, nullptr, l.data(), nullptr, 64);
     EXPECT_EQ(e->samplesProcessed, 0u);
-    EXPECT_EQ(l[0], 0.5f);
+    engine_process(e, nullptr, nullptr, nullptr, nullptr, r.data(), 64);
+    EXPECT_EQ(e->samplesProcessed, 0u);
+    EXPECT_TRUE(AllEqual(l, 0, 0.5f));
+    EXPECT_TRUE(AllEqual(r, 0, 0.5f));
     engine_destroy(e);
 }
 
@@ -101,7 +143,8 @@
     // The state is zeroed with the target because the comparison starts at sample 0.
     e->drone.widthState = 0.0f;
     engine_set_texture_mix(e, 0.0f);
-    std::vector<float> exciter(256), l(256), r(256);
+    // The channels start apart, so a sample left unwritten in both does not compare equal.
+    std::vector<float> exciter(256), l(256, kUnwritten), r(256, -kUnwritten);
     for (int i = 0; i < 256; ++i) {
         exciter[std::size_t(i)] = 0.3f * std::sin(float(i));
     }
@@ -119,6 +162,8 @@
     motor.depth = 1.0f;
     std::vector<float> l(48000 * 2, 1.0f), r(48000 * 2, 1.0f);
     motor.Process(l.data(), r.data(), int(l.size()));
+    // Both channels take the same gain, so the left one stands for both below.
+    EXPECT_EQ(r, l);
     float lowest = 1.0f;
     // The first second is skipped; the second one holds nine full cycles at 9 Hz. The expected
     // -7.5 dB is a gain of about 0.42.
@@ -134,5 +179,12 @@
     std::vector<float> tail(48000 * 2, 1.0f), tailR(48000 * 2, 1.0f);
     motor.Process(tail.data(), tailR.data(), int(tail.size()));
     EXPECT_FLOAT_EQ(tail.back(), 1.0f); // stopped after the 1.5 s fade
+    EXPECT_EQ(tailR, tail);
     EXPECT_EQ(motor.BrightnessDip(), 0.0f);
+
+    // Once stopped, the motor leaves both channels as they are.
+    std::vector<float> rest(4800, 1.0f), restR(4800, 1.0f);
+    motor.Process(rest.data(), restR.data(), int(rest.size()));
+    EXPECT_TRUE(AllEqual(rest, 0, 1.0f));
+    EXPECT_TRUE(AllEqual(restR, 0, 1.0f));
 }
